A frame whose default matrix is sheared keeps that shear only while nothing animates it. As soon as one weighted attachment has a track for the frame, the shear vanishes, even if the track holds nothing but position keys, so the mesh jumps to another shape. Matrix keys that contain shear lose it too, even exactly at a key. Sheared defaults and sheared matrix keys should keep their shape when played and blend smoothly between keys and attachments. Scale keys should still replace the default's scaling completely, shear included. Poses without noticeable shear must come out as they do now.

When an attachment animates a frame, modelFrameLocal takes the default apart with matrixToTrs, averages translation, scale and rotation over the attachments, and rebuilds the result with trsToMatrix. A Trs holds only those three parts, and the product of an axis scale and a rotation always has perpendicular rows. Whatever shear the input matrix has is therefore gone after the round trip. sampleTrack does the same to matrix keys: even when findKeys returns a single key, it hands back matrixToTrs of that key instead of the key itself.

Take a default whose three rows are (1,0,0), (0.5,1,0) and (0,0,1), and one attachment of weight 1 with a single position key (10,0,0). Today the translation becomes (10,0,0), but the first two rows come out perpendicular, although their dot product in the default is 0.5. At weight 0 the same frame returns the default untouched, so raising the weight to 0.001 already changes the shape completely. With the shear carried along, the rows come back as (1,0,0), (0.5,1,0) and (0,0,1) up to rounding, and only the translation differs.

One cheap way out is to return a matrix key directly when a lone attachment lands on it. I reject that because the shear would then appear at the key and disappear just after it, which trades a constant error for a visible pop. It also does nothing for a sheared default under position or rotation keys. Averaging raw matrix cells would keep the shear, but it would spoil the rotations in between, which is exactly what the split into parts is there to prevent.

So I keep the split and add the missing part. With R as the rotation that matrixToTrs finds, the matrix's upper three rows times the transpose of R give the stretch before the rotation. Subtracting the axis scale from that stretch leaves a 3x3 remainder, stored as three Vec3 rows. The local matrix is then (S + shear) * R * T. This holds for any unit R, so it does not depend on how matrixToTrs chooses a rotation for a sheared matrix. That quaternion may well not be of unit length, because matrixToQuat only promises an inverse for pure rotations, so I normalize it before using it.

Because the remainder is expressed in the frame's own axes, it turns with a keyed rotation and can be mixed linearly. With the sheared matrix above as the key at time 0 and the identity at time 10, time 0 now gives the sheared key, time 10 gives the identity, and time 5 carries half of the remainder. Between attachments the remainder uses the same weights and the same division by total as the scale does.

Scale keys need a decision. If the default's remainder stayed beside a keyed scale, a frame scaled to (0,0,0) to hide it would still show a sliver of its shear. I treat shear as belonging to the default's scaling, so scale keys clear it and such tracks end up without shear, as they do at present.

Ordinary poses should not shift by rounding noise. The worlds built from these locals feed collision setup as well as drawing, so small differences could matter there. When the remainder's summed squares are at most 1e-8 of the matrix's own, about one part in ten thousand in length, the split returns the plain matrixToTrs result with zero shear. The final step then adds zeros to what trsToMatrix gives. The comparison is written so that a non-finite remainder also falls back to the plain result.

A test should pin the position-key case, a sheared matrix key hit exactly, and the halfway point between a sheared key and the identity. It should also check that two attachments without scale keys keep the default's shear, and that scale keys of zero leave three zero rows. A mirrored default without shear is worth including, since its negative X scale has to cancel in the remainder. These comparisons need a small tolerance, because the sheared path still goes through a quaternion.

@@ -50,24 +50,57 @@
   return a == b ? keys[a].value : quatSlerp(keys[a].value, keys[b].value, f);
 }
 
-Trs sampleTrack(const Track& track, float t, const Trs& def) {
+// A Trs and the shear it cannot hold, as three rows in the frame's own axes:
+// p * (S + shear) * R * T.
+struct ShearedTrs : Trs {
+  Vec3 shear[3] = {};
+};
+
+ShearedTrs splitMatrix(const Mat4& m) {
+  const auto rowOf = [](const Mat4& a, int i) { return Vec3{a.m[i][0], a.m[i][1], a.m[i][2]}; };
+  const Trs plain = matrixToTrs(m);
+  // The rotation found in a sheared matrix need not be of unit length.
+  const Quat unit = quatNormalize(plain.rotation);
+  const Mat4 turn = quatToMatrix(unit);
+  ShearedTrs out{Trs{plain.translation, unit, plain.scale}};
+  float whole = 0, rest = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Undo the rotation (times its transpose), then take the scale off the diagonal.
+    const Vec3 row = rowOf(m, i);
+    out.shear[i] = Vec3{VecDot(row, rowOf(turn, 0)) - (i == 0 ? plain.scale.x : 0.0f),
+                        VecDot(row, rowOf(turn, 1)) - (i == 1 ? plain.scale.y : 0.0f),
+                        VecDot(row, rowOf(turn, 2)) - (i == 2 ? plain.scale.z : 0.0f)};
+    whole += VecDot(row, row);
+    rest += VecDot(out.shear[i], out.shear[i]);
+  }
+  // A rest this small is rounding; without it the parts are exactly those of matrixToTrs.
+  return rest > 1e-8f * whole ? out : ShearedTrs{plain};
+}
+
+ShearedTrs sampleTrack(const Track& track, float t, const ShearedTrs& def) {
   // Matrix keys override the other three lists. Each is split into parts before mixing, so the
   // rotation in between stays a rotation instead of an average of matrix cells.
   if (!track.matrix.empty()) {
     size_t a, b;
     float f;
     findKeys(track.matrix, t, &a, &b, &f);
-    const Trs ta = matrixToTrs(track.matrix[a].value);
+    const ShearedTrs ta = splitMatrix(track.matrix[a].value);
     if (a == b) return ta;
-    const Trs tb = matrixToTrs(track.matrix[b].value);
-    return Trs{vecLerp(ta.translation, tb.translation, f), quatSlerp(ta.rotation, tb.rotation, f),
-               vecLerp(ta.scale, tb.scale, f)};
-  }
-  Trs out = def;
+    const ShearedTrs tb = splitMatrix(track.matrix[b].value);
+    ShearedTrs mixed{Trs{vecLerp(ta.translation, tb.translation, f),
+                         quatSlerp(ta.rotation, tb.rotation, f), vecLerp(ta.scale, tb.scale, f)}};
+    for (int i = 0; i < 3; ++i) mixed.shear[i] = vecLerp(ta.shear[i], tb.shear[i], f);
+    return mixed;
+  }
+  ShearedTrs out = def;
   // A channel without keys keeps the frame's default part. The emptiness tests also protect
   // findKeys, which reads the first key at once.
   if (!track.rotation.empty()) out.rotation = sampleRot(track.rotation, t);
-  if (!track.scale.empty()) out.scale = sampleVec(track.scale, t);
+  if (!track.scale.empty()) {
+    out.scale = sampleVec(track.scale, t);
+    // Scale keys replace the default's scaling as a whole, so its shear goes too.
+    for (Vec3& row : out.shear) row = Vec3{0, 0, 0};
+  }
   if (!track.position.empty()) out.translation = sampleVec(track.position, t);
   return out;
 }
@@ -101,8 +134,9 @@
     if (at.used && at.weight > 0 && trackFor(at, frame)) animated = true;
   if (!animated) return defaultLocal;
 
-  const Trs def = matrixToTrs(defaultLocal);
+  const ShearedTrs def = splitMatrix(defaultLocal);
   float total = 0;
+  Vec3 shear[3] = {};
   Vec3 t{0, 0, 0}, s{0, 0, 0};
   // All zeros rather than Quat{}, because this is a running sum and the identity would add a share
   // of its own.
@@ -114,7 +148,7 @@
     const Track* track = trackFor(at, frame);
     // A weighted attachment without a track for this frame still counts, with the default pose.
     // Two weights of 1, one giving x = 10 and the other a default of x = 0, blend to x = 5.
-    const Trs part = track ? sampleTrack(*track, at.time, def) : def;
+    const ShearedTrs part = track ? sampleTrack(*track, at.time, def) : def;
     const float w = at.weight;
     Quat r = part.rotation;
     if (!haveFirst) {
@@ -128,6 +162,7 @@
     total += w;
     t = VecAdd(t, VecScale(part.translation, w));
     s = VecAdd(s, VecScale(part.scale, w));
+    for (int i = 0; i < 3; ++i) shear[i] = VecAdd(shear[i], VecScale(part.shear[i], w));
     q = Quat{q.w + r.w * w, q.x + r.x * w, q.y + r.y * w, q.z + r.z * w};
   }
   Trs blended;
@@ -136,7 +171,16 @@
   blended.translation = VecScale(t, 1.0f / total);
   blended.scale = VecScale(s, 1.0f / total);
   blended.rotation = quatNormalize(q);
-  return trsToMatrix(blended);
+  Mat4 local = trsToMatrix(blended);
+  // The shear lies before the rotation, so it is turned with it and added to the upper rows.
+  const Mat4 turn = quatToMatrix(blended.rotation);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = VecTransform(VecScale(shear[i], 1.0f / total), turn);
+    local.m[i][0] += row.x;
+    local.m[i][1] += row.y;
+    local.m[i][2] += row.z;
+  }
+  return local;
 }
 
 Mat4 modelPlacement(const ModelInstance& inst) {
